Opening an extended file that the environment already has open builds a complete second shared state, only to free it when the existing one is found. Programs that open the same file many times pay for this on each open. Such an open should join the existing state without that wasted work.

`openHandle` allocates an `ExtShared` as soon as it has `env`, and only later takes the environment lock and calls `findShared` with `fresh->identity`. When that search succeeds, `freeShared(fresh)` discards everything just built. The allocation is the small part. Filling the state in probably also reads block 0 and sets up the block cache and the file mapping, and a repeated open needs none of that. The search itself needs only the file's identity, which `platform::fileIdentity` gives from `req.fd` directly.

I therefore look the file up before the allocation. On a hit, `req.fd` is closed, because the state has its own descriptor, and the new handle is linked under the same hold of the environment lock that found the state, so no close can free it in between. I could instead hold that lock from the first search until a new state is built, which would make one search enough, but then every other open in the environment would wait for file reads. So the lock goes back on a miss, and the later search stays for the case where another thread opens the file in the meantime.

Take a file with device 5 and inode 812 that is already open read-only, and a second read-only open of it. At present a second `ExtShared` is allocated, `findShared` returns the first, and the second is freed. With the early search, the first is returned before any `ExtShared` is allocated. A first open of inode 813 misses, releases the lock and continues as it does today. If `fileIdentity` fails, the open also continues on the present path, so that path still decides which error is reported.

One difference can be noticed: a joining open no longer checks block 0 again, so if the header is damaged while the file is open, that open probably succeeds where it now fails. The handle relies on the state that the other handles already use, so I accept this. If `newHandle` fails, the result is still `MDK_E_MEMORY`, with the lock released and `req.fd` closed. A test should open one file twice, check that both handles have the same `shared` pointer, and close them in either order. It should also open a file for writing while it is open read-only, since that request must not join a state that cannot write.

@@ -175,6 +175,26 @@
 
 MdkFile* openHandle(const OpenRequest& req, const MdkOpTable* ops) {
     MdkEnv* env = req.env;
+    // A file already open here is joined by its identity: a state built for it would read
+    // block 0 and set up a cache and a mapping, all to be freed again below.
+    platform::FileIdentity identity;
+    if (platform::fileIdentity(req.fd, identity)) {
+        lockEnv(env);
+        if (ExtShared* joined = findShared(env, identity, req.readWrite != 0)) {
+            platform::closeFile(req.fd);  // the state has its own descriptor
+            ExtFile* f = newHandle(req, joined, ops);
+            if (f) {
+                f->shared = joined;
+                f->next = env->openFiles;
+                env->openFiles = f;
+            }
+            unlockEnv(env);
+            if (f) return f;
+            fail(req, MDK_E_MEMORY);
+            return MDK_INVALID_FILE;
+        }
+        unlockEnv(env);
+    }
     auto* fresh = new (std::nothrow) ExtShared();
     if (!fresh) {
         platform::closeFile(req.fd);
@@ -187,6 +207,7 @@
         return MDK_INVALID_FILE;
     }
     lockEnv(env);
+    // Searched again: another thread may have opened the file while this state was built.
     ExtShared* s = findShared(env, fresh->identity, req.readWrite != 0);
     if (s)
         freeShared(fresh);  // one descriptor, one cache and one set of locks per file
